The commands fuzzer lets the simulated controller lie in what it answers, but the link to it always works: no request fails to be written, no reply read fails or comes back cut, and the controller is never unplugged while a command waits. Those are ordinary events for a USB device, and the commands' failure paths deserve the same fuzzing as strange answers. Let the input script such faults while commands run, using the unused top bit of the answer mode byte, and document the format. Also check that a failed device information query leaves the record unchanged.

The controller in this harness is dishonest only in what it says. `Answer` takes a mode byte for each request, uses bits 0 to 6 of it to choose the answer, its timing and a possible burst, and then hands packets to `Deliver`. `Deliver` injects the packet, reads it once through the transport and queues it. Nothing on that path makes a write or a read fail on purpose, and nothing takes the device away.

That leaves out a whole class of behaviour that real USB hardware shows. A cable is pulled while a command waits, an output report is refused, a read returns an error or only part of a report. The command code probably has a branch for each of these cases, and a fuzzer that never enters those branches says nothing about them.

The simulator already offers what I need. `VirtualCollection` has `FailNextReads`, `ShortenNextReads` and `SetWritesFail`, and `SimulatedHidSystem` has `RemoveDevice`. It also promises that none of its locks is held while a write handler runs, so a fault can be switched on from inside `Answer`. I therefore drive the faults from the same script as the answers, which keeps the fuzzer in control of where in a transaction each one strikes.

Bit 7 of the mode byte is the natural place, because `Answer` ignores it today. When it is set, one more byte describes the fault: bits 0 and 1 give the kind and bits 2 to 7 give a number. The alternative is a set of fault flags in the fixed header of the input, but that would apply a fault to a whole run instead of to one request, and the interesting moments lie between a request and its answer.

The cost is that an input whose mode byte already has bit 7 set is now read differently, since the fault byte shifts what follows. Inputs without that bit keep their meaning. Seeds probably leave the bit clear, as it had no use, but a stored corpus is worth a check. A shifted input is still a valid one, because the script reader returns zeros past the end.

Failing writes need an end, and passes alone are not enough. If a command gives up as soon as its write fails, it probably never sleeps, so no pass is counted and the link would stay dead for the rest of the input. So writes come back after the scripted number of passes plus one, or when the second command after the fault begins, whichever is first. `NextCommand` counts those command boundaries, and the command loop calls it before each `RunCommand`.

Both limits are useful. The public header says that a command with a time-out above 20 is written once more after 20 passes. A failure measured in passes can end before or after such a point, while the limit in commands guarantees that at least one complete command may start on a dead link and that later commands get a working one again.

Unplugging is measured in passes too, with 0 meaning at once. After it, `Deliver` drops whatever the first controller still has to send, including packets that were waiting for a later pass. I do not inject into a removed collection, because the simulator promises only that it stays usable for inspection. The other controller is a separate device and keeps delivering, so the check that its packets are never taken remains meaningful.

Failed reads expose an assumption in `Deliver`. It reads exactly once per injected packet, which is right only while every read succeeds. The simulator keeps a report queued when a read fails, so with a single read per packet each later delivery would bring the previous packet, and the controller would lag for the rest of the run. A real reader would catch up. `Deliver` therefore takes `UnreadCount` after injecting and makes that many reads. With no fault the count is normally one, as before.

The loop is bounded by a count taken once, so a read that fails or times out cannot keep it spinning; it just uses up one turn. A report left behind by a failed read goes out with a later delivery, ahead of the newer packet, which is the order in which a reader would see them. The count for the other controller still goes up only for a packet that was actually read and queued.

Take the script bytes 0x81, 0x00, 0x3D and then 61 data bytes. Today bit 7 is ignored, 0x00 is the length byte, and the answer is a bare three-byte header; 0x3D then becomes the mode byte of the next request. With the new format, 0x00 is a fault that makes one read fail, 0x3D gives 61 bytes, and the reply is 64 bytes long. Its read fails, it stays unread, and the next delivery makes two reads and brings it in late.

As a second example, take 0x80 followed by 0x53. Today the mode 0x80 means no answer at all, and 0x53 is the mode byte for the following request. With the new format, 0x53 has kind 3 and number 20, so the controller is unplugged 20 passes after the request, close to the point where a patient command writes again. The byte 0x52 has kind 2 instead, and its writes come back on the 21st pass at the latest.

The burst goes out before the fault byte is read, so a fault chosen for a request cannot thin out that request's own burst. `Answer` also requires that no request reaches it while writes fail or after the unplugging. The simulator calls the handler only after recording a write, and it does not record failed ones, so a request arriving then means that the fault is not in force and the run tests less than it claims.

The existing checks should hold under faults, since the command headers already say what an unanswered command gives: 32 maximum points, or LED totals that keep their values. One documented promise is not checked yet. `QueryDeviceInformation` leaves the record unchanged unless it succeeds, while the present case throws its result away. Failing links make that path common, so I compare the record with a copy taken beforehand. `_DeviceInfo` names its trailing padding and its offsets leave no hidden gaps, so `std::memcmp` is a sound comparison.

@@ -13,6 +13,11 @@
 // answer may come late, during a later command, or never. A packet may also
 // come twice, come from the other controller, or follow a burst that
 // overflows the reply queue. A time-out costs no time.
+//
+// The link to the controller may fail as well, at any request the script
+// says: its next reads fail or come cut in half, its writes fail for a
+// while, or it is unplugged, at once or while a command waits. An unplugged
+// controller stays away, and what it still had to send is lost.
 //
 // Besides the bounds the commands check, the other controller's packets are
 // never taken by a transaction with the first: every one delivered is still
@@ -34,7 +39,13 @@
 //                 sent ahead of it, bits 4-5 when (0 at once; 1 after the
 //                 passes of the next byte; 2 at once and again after them;
 //                 3 at once from the other controller), bit 6 a burst of
-//                 more packets than the reply queue holds goes first
+//                 more packets than the reply queue holds goes first,
+//                 bit 7 a fault of the link strikes before the answer
+//                 with bit 7, a fault byte (after the passes, if any):
+//                 bits 0-1 kind, bits 2-7 a number n (0 the next n + 1
+//                 reads fail; 1 the next n + 1 reports read are cut in
+//                 half; 2 writes fail for n + 1 passes, at most to the end
+//                 of the next command; 3 unplugged n passes later)
 //                 each raw packet: length byte, then that many bytes
 //                 a query reply or acknowledgement: length byte, then that
 //                 many bytes after its header
@@ -135,7 +146,12 @@
 // The lying controller: answers each request from the script.
 class LyingController {
 public:
-    explicit LyingController(Input& script) : script_(script) {}
+    // `device` is the controller itself, plugged into `hid`.
+    LyingController(Input& script, kelvara::sim::SimulatedHidSystem& hid,
+                    std::shared_ptr<kelvara::sim::VirtualDevice> device)
+        : script_(script), hid_(hid), device_(std::move(device))
+    {
+    }
 
     void Attach(kelvara::PacketQueue* replies, Held self, Held other)
     {
@@ -145,10 +161,20 @@
         due_.clear();
     }
 
-    // One waiting pass: the packets due by now go.
+    // A command is about to start. A command whose write fails may not wait
+    // at all, so failing writes end by commands as well as by passes.
+    void NextCommand()
+    {
+        if (writesFail_ && --failingCommands_ <= 0)
+            RestoreWrites();
+    }
+
+    // One waiting pass: the faults due by now start or end, then the packets
+    // due by now go.
     void Pass()
     {
         ++pass_;
+        ApplyDueFaults();
         std::vector<Report> now;
         for (auto it = due_.begin(); it != due_.end();) {
             if (it->first <= pass_) {
@@ -166,6 +192,7 @@
 
     void Answer(const Report& request)
     {
+        Require(!writesFail_ && !unplugged_, "a request arrived over a failed link");
         if (script_.Empty())
             return;
         const std::uint8_t mode = script_.Byte();
@@ -174,6 +201,8 @@
         const int delay = when == 1 || when == 2 ? script_.Byte() : 0;
         if ((mode & 0x40) != 0)
             Burst(request);
+        if ((mode & 0x80) != 0)
+            Fault(script_.Byte());
         std::vector<Report> packets;
         for (int i = 0; i < ahead; ++i)
             packets.push_back(script_.Bytes(script_.Byte()));
@@ -228,28 +257,86 @@
         return packet;
     }
 
+    // One fault of this controller's link, from its script byte.
+    void Fault(std::uint8_t fault)
+    {
+        if (self_.reply == nullptr)
+            return;
+        const int number = fault >> 2;
+        switch (fault & 3) {
+        case 0:
+            self_.reply->FailNextReads(number + 1);
+            break;
+        case 1:
+            self_.reply->ShortenNextReads(number + 1);
+            break;
+        case 2:
+            writesFail_ = true;
+            writesBackAt_ = pass_ + number + 1;
+            failingCommands_ = kFailingCommands;
+            self_.reply->SetWritesFail(true);
+            break;
+        default:
+            unplugAt_ = pass_ + number;
+            ApplyDueFaults();
+            break;
+        }
+    }
+
+    void ApplyDueFaults()
+    {
+        if (writesFail_ && pass_ >= writesBackAt_)
+            RestoreWrites();
+        if (!unplugged_ && unplugAt_ >= 0 && pass_ >= unplugAt_) {
+            unplugged_ = true;
+            hid_.RemoveDevice(device_);
+        }
+    }
+
+    void RestoreWrites()
+    {
+        writesFail_ = false;
+        self_.reply->SetWritesFail(false);
+    }
+
     // The controller sends the packet; the reply reader's part follows:
-    // one read through the transport, queued as the reader queues it.
+    // one read through the transport for each report unread, queued as the
+    // reader queues it. A report whose read failed stays unread and comes
+    // with a later delivery, ahead of the newer one.
     void Deliver(const Held& from, const Report& packet)
     {
-        if (replies_ == nullptr || !from.transport)
+        if (replies_ == nullptr || !from.transport || (&from == &self_ && unplugged_))
             return;
         from.reply->InjectInput(packet);
-        unsigned char buffer[KELVARA_REPORT_SIZE];
-        const int got = from.transport->ReadReply(buffer, KELVARA_REPORT_SIZE, 1);
-        if (got < 1)
-            return;
-        Require(got <= KELVARA_REPORT_SIZE, "transport read more than its buffer");
-        _TouchData queued{};
-        queued.device = from.transport->Record();
-        queued.length = static_cast<std::uint16_t>(got);
-        std::memcpy(queued.data, buffer, KELVARA_REPORT_SIZE);
-        replies_->Append(queued);
-        if (&from == &other_)
-            ++otherDelivered_;
-    }
+        for (std::size_t unread = from.reply->UnreadCount(); unread > 0; --unread) {
+            unsigned char buffer[KELVARA_REPORT_SIZE];
+            const int got = from.transport->ReadReply(buffer, KELVARA_REPORT_SIZE, 1);
+            if (got < 1)
+                continue;
+            Require(got <= KELVARA_REPORT_SIZE, "transport read more than its buffer");
+            _TouchData queued{};
+            queued.device = from.transport->Record();
+            queued.length = static_cast<std::uint16_t>(got);
+            std::memcpy(queued.data, buffer, KELVARA_REPORT_SIZE);
+            replies_->Append(queued);
+            if (&from == &other_)
+                ++otherDelivered_;
+        }
+    }
+
+    // Commands that failing writes last at most: the one they start in and
+    // the next.
+    static constexpr int kFailingCommands = 2;
 
     Input& script_;
+    kelvara::sim::SimulatedHidSystem& hid_;
+    std::shared_ptr<kelvara::sim::VirtualDevice> device_;
+    bool writesFail_ = false;
+    long writesBackAt_ = 0;
+    int failingCommands_ = 0;
+    // The pass the controller is unplugged at; -1 while none is scripted.
+    long unplugAt_ = -1;
+    bool unplugged_ = false;
     kelvara::PacketQueue* replies_ = nullptr;
     Held self_;
     Held other_;
@@ -581,9 +668,13 @@
         record = held;
         break;
     }
-    case Command::QueryDeviceInformation:
-        (void)kelvara::QueryDeviceInformation(manager.Commands(), record);
-        break;
+    case Command::QueryDeviceInformation: {
+        const _DeviceInfo before = record;
+        if (!kelvara::QueryDeviceInformation(manager.Commands(), record))
+            Require(std::memcmp(&record, &before, sizeof before) == 0,
+                    "record changed by a failed information query");
+        break;
+    }
     case Command::MaxPointQuery: {
         const int points = kelvara::GetMaxPointNumber(manager.Commands(), record);
         Require(points >= 0 && points <= 255, "maximum points beyond one byte");
@@ -626,7 +717,7 @@
     const std::shared_ptr<kelvara::sim::VirtualDevice> otherDevice =
         hid->AddDevice(kelvara::sim::TouchControllerLayout(0xF0C0, 0x7A02));
     kelvara::sim::VirtualCollection& reply = device->Collection(kelvara::sim::kReplyCollection);
-    LyingController controller(input);
+    LyingController controller(input, *hid, device);
     reply.SetWriteHandler([&controller](const Report& request) { controller.Answer(request); });
 
     {
@@ -666,8 +757,10 @@
         if ((flags & 2) != 0)
             kelvara::CopyTextField(record.devicePath, "\\\\?\\hid#vid_0000&pid_0000#0&0&0#{x}");
         instantPauses.store(true);
-        for (const auto& [command, args] : commands)
+        for (const auto& [command, args] : commands) {
+            controller.NextCommand();
             RunCommand(command, args, record, *manager, *context->transport);
+        }
         instantPauses.store(false);
         onPass = nullptr;
         passController = nullptr;
